The interrupted-import test for `big.gba` and `big.zip` compares the library's index after the next start, and looks for leftover files, but it never looks at the bytes of the game that was already in the library. A start that removed or damaged that game's file would go unnoticed. That test should also require the existing game's files to be as they were before the kill. In this test and in the zipped-disc test, a failure of this comparison should name the files that are gone, new or different, so that it can be understood from the output alone.

The test over `big.gba` and `big.zip` seeds one game, kills the import and starts the application again. It then waits until `unownedFiles(root)` is empty and compares `storedItems(root)` with `seeded`. The first check is about files that no item owns, and the second is about what the index records. Neither reads the seeded game's file, so the one thing a user cares about most, that an existing game survives the cleanup, is only half covered.

The zipped-disc test already goes further. It reads every file that `files_under(roms)` returns into a map before the kill, does the same after the next start, and compares the two maps. Its message is only "the library's files changed", though. With several files in the library, that leaves the reader to work out whether the cartridge, the cue sheet or the track is affected, and whether it is missing or altered.

Take a library holding a file "a.nes" with the bytes 1 2 3, and suppose the next start truncates it to 1 2. The index still holds the same item, and the file is still owned by it. The first test therefore passes today, assuming that `storedItems` reads nothing but the index, which its name and use suggest. With the new check, `changedFiles` returns one entry, "other bytes: a.nes", and the test fails with that text. If the file is deleted instead, the entry is "gone: a.nes".

I put the reading into one helper, `libraryFiles`, which takes the storage root and returns the map that the disc test builds by hand twice. Both tests then take their snapshot in the same way. The alternative is to copy the loop into the first test, which would give four copies of the same statement. The helper uses `ROMLibraryStore::romsFolderName` for the folder, and the store's header declares that constant as "ROMs", so the disc test reads the same folder as before.

The comparison goes into a second helper, `changedFiles`. I could compare the maps with `EXPECT_EQ`, but GoogleTest would then print raw bytes from the game files, which tells nobody anything. A list of names with a short reason stays readable. The helper walks the earlier map to find missing and altered files, and then walks the later map to find names that the earlier one lacks. The list is empty exactly when both maps have the same names with equal bytes, so the disc test's check is as strict as the map equality it uses now.

The order of steps matters. The first snapshot has to be taken after seeding and before `killedWhileUnderWay`, so I take it right after the assertion that one item is seeded. The second is taken after `next->terminate()`, when the application no longer writes to the root. A snapshot taken while the window is still open could meet a file halfway through its removal. The wait for `unownedFiles(root).empty()` also comes first, so a slow cleanup is not mistaken for a new file in the library.

The new check should hold with the program as it stands. The disc test demands the same of its own seeded library after a kill and a restart, and the first test already requires that no unowned file is left and that the index is unchanged. The cost is small, because a successful attempt reads only the seeded cartridge twice. If the cleanup ever fails, the second snapshot may read a large partial file into memory. I accept that, since the disc test already does the same and the run has failed by then.

What the tests should pin down is that names and bytes under the library folder are equal before the kill and after the next start, for both picked files and for the zipped disc. I keep the index comparisons and the checks for leftovers, because each covers something the byte comparison does not: the index may change while the files stay the same, and `unownedFiles` reports leftovers by name while the application is still running.

@@ -100,6 +100,31 @@
         if (!owned) found.push_back(relative);
     }
     return found;
+}
+
+// Every file under the root's "ROMs", by its name relative to that folder, with its bytes.
+std::map<std::string, Bytes> libraryFiles(const fs::path& root) {
+    const fs::path roms = root / ROMLibraryStore::romsFolderName;
+    std::map<std::string, Bytes> found;
+    for (const std::string& file : files_under(roms)) found[file] = read_file(roms / file);
+    return found;
+}
+
+// What differs between two readings of the library's files: an entry for each file gone, new or with other bytes,
+// none when they are the same.
+std::vector<std::string> changedFiles(const std::map<std::string, Bytes>& before,
+                                      const std::map<std::string, Bytes>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes.push_back("gone: " + file);
+        else if (now->second != bytes)
+            changes.push_back("other bytes: " + file);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // A file of `size` zero bytes that takes no room on the disk.
@@ -243,6 +268,8 @@
             }
             const auto seeded = storedItems(root);
             ASSERT_EQ(seeded.size(), 1u);
+            const auto seededFiles = libraryFiles(root);
+            ASSERT_FALSE(seededFiles.empty());
 
             caught = killedWhileUnderWay(dir.path(), sources / picked, seeded.size(),
                                          [&] { return importCaughtMidWrite(root / "ROMs", seeded); });
@@ -254,6 +281,9 @@
                 << "left behind: " << ::testing::PrintToString(unownedFiles(root));
             next->terminate();
             EXPECT_EQ(storedItems(root), seeded);
+            // The index alone does not tell whether the game it lists still has its file as it was.
+            const auto changed = changedFiles(seededFiles, libraryFiles(root));
+            EXPECT_TRUE(changed.empty()) << "the library's files changed: " << ::testing::PrintToString(changed);
         }
         EXPECT_TRUE(caught) << "the import was never seen mid-write";
     }
@@ -354,8 +384,7 @@
         }
         const auto seeded = storedItems(root);
         ASSERT_EQ(seeded.size(), 2u);
-        std::map<std::string, Bytes> seededFiles;
-        for (const std::string& file : files_under(roms)) seededFiles[file] = read_file(roms / file);
+        const auto seededFiles = libraryFiles(root);
         std::set<std::string> seededEntries;
         for (const auto& entry : fs::directory_iterator(roms)) seededEntries.insert(entry.path().filename().string());
 
@@ -387,9 +416,8 @@
             << "left behind: " << ::testing::PrintToString(unownedFiles(root)) << " in " << ::testing::PrintToString(entries());
         next->terminate();
         EXPECT_EQ(storedItems(root), seeded);
-        std::map<std::string, Bytes> files;
-        for (const std::string& file : files_under(roms)) files[file] = read_file(roms / file);
-        EXPECT_TRUE(files == seededFiles) << "the library's files changed";
+        const auto changed = changedFiles(seededFiles, libraryFiles(root));
+        EXPECT_TRUE(changed.empty()) << "the library's files changed: " << ::testing::PrintToString(changed);
     }
     EXPECT_TRUE(caught) << "the copy into the package was never seen under way";
 }
